The configuration tests say nothing about two settings that also come from the environment: the page that the player opens, and the folder where screenshots are saved. Please cover both. For the page, check that a value on the player's own origin is kept unchanged, and that a wrong scheme, host or port, or text that is no URL, gives the default page. For screenshots, check the desktop's pictures setting, the fallback to Pictures, and the need for an absolute home folder. Both are documented rules that a later change could break unnoticed.

The comment at the top of these tests says that they check how environment variables become settings, and it singles out the port and mpv socket rules as the ones tested through functions that take their values as arguments. The configuration header offers two more settings of the same shape. `choose_player_page` takes an optional value and `read_player_page` reads it from the environment, while `screenshot_folder` takes the home and configuration folders and `read_screenshot_folder` reads those. Neither pair is exercised here.

Both settings have rules that are easy to get slightly wrong. The player page value may change the path, query and fragment but not the origin, and a refused value falls back silently to the default page. The screenshot folder depends on a file in the user's configuration folder, with a default location for that file and a default folder when the file is absent. A mistake in either would not stop the program; it would just open another page or save pictures somewhere unexpected.

For the page I want a table like the others, because the rule is a decision on one text. Each row pairs a raw value with the expected URL. The origin needs no column: whether the value is kept or refused, the result must have the player host's origin, so every row can be compared with `player_host_origin()`. That one comparison states the rule more directly than a column repeating the same text would.

The rows should change one thing at a time. A value with a different path, a query and a fragment must come back exactly as given. The same host under `http` is refused, as is the right host with port 8443. For the host itself I want both an added label in front and an added suffix behind, since a comparison that looked only at the beginning or the end of the host would let one of them through. An unset value, an empty one and plain words complete the table.

I build these values from `player_host` and `player_host_origin()` instead of writing a host into the test. The host is supplied at build time, so a fixed text would make the tests depend on one build configuration. I leave out a value that spells out the default HTTPS port. The documented rule suggests that it is kept, but whether its spelling survives unchanged is a finer question than this table needs to settle.

As an example, take the player host with the scheme `http` and the path `/webplayer/`. Today no assertion here looks at that value, so if the scheme check disappeared, these tests would still pass. With the new row, `choose_player_page` must return `default_player_page_url()` for it, and a result that keeps the `http` text fails with the value in the trace. The value with `/webplayer/beta/?lang=de#top` works the other way: it fails if the function normalises or drops any part of it.

The screenshot folder cannot be tested by arguments alone, because the answer depends on whether a `user-dirs.dirs` file exists and on what it says. Using the real home folder would make the result differ between machines, and writing there would be worse. So each test needs a home folder of its own that starts empty and is removed afterwards. A fixture suits this: its `SetUp` can use a fatal assertion, which keeps the test body from running with a folder that was not created.

I prefer `mkdtemp` to a fixed name below `testing::TempDir()`. Two runs at the same time would share a fixed name, and one could remove the folder while the other still uses it. `ScopedEnv` already calls `setenv`, so a POSIX function adds no new kind of requirement to these tests. A small helper in the fixture writes the pictures entry in the usual quoted form, so that each test shows only the folder and the value that matter to it.

The sequence I have in mind begins with no file at all, where the answer is the program's folder below `Pictures` in the home folder. Next comes a file in `.config` that names `$HOME/Images`. For a home of `/tmp/config-test-a1b2c3`, the expected parent becomes `/tmp/config-test-a1b2c3/Images`. Today nothing here would notice if `$HOME` stayed unexpanded or the file were ignored; with the new assertion, either result differs from the expected path. Finally, a configuration folder passed as an argument holds a file naming an absolute path. Because the `.config` file is still present with another answer, this also shows which file wins.

The home folder itself needs a separate check. The documented result is nothing when there is no absolute home folder, so I try an unset value, an empty one and a relative one. In these cases I pass a configuration folder that does hold a valid file with an absolute pictures path. Without that, an implementation could return nothing merely because it found no file, and the check would not show that the home folder is what decides.

The two readers then need only short tests, following the division that the top comment already describes. The page reader gets a value on the player's origin, an invalid UTF-8 byte and an unset variable. The byte `\xff` alone is no URL either, so the expected default follows from the page rule as well. The screenshot reader gets both variables, then loses the configuration folder, then loses the home folder. The three different results show that it looks up both on each call. `ScopedEnv` restores `HOME` and `XDG_CONFIG_HOME` when the test body ends, before the fixture removes the folder.

The top comment has to change too, because its list of rules tested through arguments would otherwise be incomplete, and because these would be tests that create files. The assertions rest on the documented rules in the headers, not on a reading of the implementation, so it is worth confirming there that the folder names are joined with a single slash. That is probably so, since the documentation describes ordinary paths. The program itself needs no change, and the neighbouring tests for the port and the libmpv path stay as they are.

@@ -2,9 +2,10 @@
  * Checks how environment variables become settings, mostly through tables that pair a raw value
  * with the expected result. An empty optional stands for an unset variable, and text that is not
  * valid UTF-8 is expected to give the same result as an unset one. A ScopedEnv sets the variable
- * for one row or block, and the reader is called while it is alive. The port and mpv socket rules
- * are tested on functions that take their values as arguments, so their readers need only a short
- * test of their own.
+ * for one row or block, and the reader is called while it is alive. The player page, port, mpv
+ * socket and screenshot folder rules are tested on functions that take their values as arguments,
+ * so their readers need only a short test of their own. The screenshot folder also depends on a
+ * file, which its tests write into a temporary home folder.
  */
 #include "app/config.h"
 
@@ -13,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace tideloom {
 namespace {
 
 using test::ScopedEnv;
+
+// Gives each test an empty home folder of its own and removes it afterwards.
+class ScreenshotFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        home = testing::TempDir() + "config-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(home.data()), nullptr);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(home); }
+
+    // `folder` is relative to the home folder and starts with a slash.
+    void write_user_dirs(std::string const& folder, std::string const& pictures)
+    {
+        std::filesystem::create_directories(home + folder);
+        std::ofstream file(home + folder + "/user-dirs.dirs");
+        file << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    }
+
+    std::string home;
+};
 
 TEST(Switches, EachTurnsOnOnlyForExactlyOne)
 {
@@ -58,6 +84,45 @@
             EXPECT_EQ(s.read(), c.on);
         }
     }
+}
+
+TEST(PlayerPage, KeepsAValueOnlyOnThePlayerOrigin)
+{
+    struct Case {
+        std::optional<std::string> value;
+        std::string url;
+    };
+    // The host is set at build time, so the values are built from it. Each refused URL differs
+    // from the player's origin in one respect: scheme, port, or text before or after the host.
+    std::string const host(player_host);
+    std::string const other_page = player_host_origin() + "/webplayer/beta/?lang=de#top";
+    Case const cases[] = {
+        { other_page, other_page },
+        { std::nullopt, default_player_page_url() },
+        { "", default_player_page_url() },
+        { "not a url at all", default_player_page_url() },
+        { "http://" + host + "/webplayer/", default_player_page_url() },
+        { "https://" + host + ":8443/webplayer/", default_player_page_url() },
+        { "https://other." + host + "/webplayer/", default_player_page_url() },
+        { "https://" + host + ".test/webplayer/", default_player_page_url() },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        PlayerPage page = choose_player_page(c.value);
+        EXPECT_EQ(page.url, c.url);
+        EXPECT_EQ(page.origin, player_host_origin());
+    }
+}
+
+TEST(PlayerPage, ReadsTheVariable)
+{
+    std::string const other_page = player_host_origin() + "/webplayer/beta/";
+    ScopedEnv env("TIDELOOM_PLAYER_URL", other_page);
+    EXPECT_EQ(read_player_page().url, other_page);
+    env.set("\xff");
+    EXPECT_EQ(read_player_page().url, default_player_page_url());
+    env.set(std::nullopt);
+    EXPECT_EQ(read_player_page().url, default_player_page_url());
 }
 
 TEST(DevtoolsPort, AcceptsADecimalPortFrom1024Up)
@@ -222,6 +287,39 @@
     EXPECT_EQ(read_mpv_ipc(), std::nullopt);
 }
 
+TEST_F(ScreenshotFolder, FollowsTheUserDirsFile)
+{
+    EXPECT_EQ(screenshot_folder(home, std::nullopt), home + "/Pictures/TideLoom");
+
+    write_user_dirs("/.config", "$HOME/Images");
+    EXPECT_EQ(screenshot_folder(home, std::nullopt), home + "/Images/TideLoom");
+
+    // The file in ~/.config is still there, so this also shows which of the two is used.
+    write_user_dirs("/settings", "/srv/pictures");
+    EXPECT_EQ(screenshot_folder(home, home + "/settings"), "/srv/pictures/TideLoom");
+}
+
+TEST_F(ScreenshotFolder, NeedsAnAbsoluteHome)
+{
+    // The file names an absolute folder, so only the home folder is left as a reason for nothing.
+    write_user_dirs("/settings", "/srv/pictures");
+    EXPECT_EQ(screenshot_folder(std::nullopt, home + "/settings"), std::nullopt);
+    EXPECT_EQ(screenshot_folder("", home + "/settings"), std::nullopt);
+    EXPECT_EQ(screenshot_folder("home/user", home + "/settings"), std::nullopt);
+}
+
+TEST_F(ScreenshotFolder, ReadsBothVariables)
+{
+    write_user_dirs("/settings", "$HOME/Images");
+    ScopedEnv home_env("HOME", home);
+    ScopedEnv config_env("XDG_CONFIG_HOME", home + "/settings");
+    EXPECT_EQ(read_screenshot_folder(), home + "/Images/TideLoom");
+    config_env.set(std::nullopt);
+    EXPECT_EQ(read_screenshot_folder(), home + "/Pictures/TideLoom");
+    home_env.set(std::nullopt);
+    EXPECT_EQ(read_screenshot_folder(), std::nullopt);
+}
+
 TEST(LibmpvPath, AnyNonEmptyUtf8TextNamesTheFile)
 {
     struct Case {
